Two control tests handle a missing event badly: the OnResize order test reads an empty record, and the bottom splitter test stops on an index exception. A missing OnResize or OnMoved should give a readable failure, with each expected value reported separately. A second OnMoved during one drag should fail too.

Both tests collect what their handlers saw in a vector and then read an element without knowing that there is one. In the resize test, `seen.front()` and `seen.back()` on an empty vector are undefined behaviour, so if neither recording handler runs after `host->SetWidth(300)`, the test program may crash instead of reporting a failure. In the splitter test, `heights.at(0)` throws `std::out_of_range` when `OnMoved` never fires. The failure then speaks of a vector index, and the positions after the drag are never compared.

The way the values are joined hides more. The resize test glues two log entries and a layout into one string, and the splitter test compares five bare numbers. If only the legend's height is wrong, the reader has to count to the fifth element to learn which value that is. With one `EXPECT_EQ` per value, the failure names the expression, such as `legend->Height()`. In the resize test I also want the whole record in the failure output, because the first and last entries alone do not show what happened between them.

For the splitter I compare the whole `heights` vector with one holding 100, rather than guarding the index with an assertion. An empty vector is then an ordinary mismatch, and the checks after it still run. It is also stricter: heights of 100 and 120 pass the `heights.at(0)` comparison today, but fail against the whole vector. One call is the right expectation, since `TSplitter` uses `rsPattern` by default and changes the size on release. The resize test does need an assertion before `front()`, so I check the layout first, which means it is reported even when the record is empty. I do not fix the number of entries there, because settling the layout may call a handler more than once.

When the events arrive as they should, the expected values stay the same: client before host at width 300, the bar 40 high at 60, and the fault box at 100 with its splitter at 92.

@@ -86,8 +86,12 @@
       bar->SetHeight(40);
   };
   host->SetWidth(300);
-  EXPECT_EQ(seen.front() + ", " + seen.back() + ": " + Layout({bar, client}),
-            "client sees host 300, host sees client 300: 0,60 300x40; 0,0 300x60; ");
+  EXPECT_EQ(Layout({bar, client}), "0,60 300x40; 0,0 300x60; ");
+  // A failure below shows the whole record: settling the layout may add calls in between.
+  SCOPED_TRACE("seen: " + ::testing::PrintToString(seen));
+  ASSERT_FALSE(seen.empty()) << "neither the host's nor the client's OnResize ran";
+  EXPECT_EQ(seen.front(), "client sees host 300");
+  EXPECT_EQ(seen.back(), "host sees client 300");
 }
 
 using ControlModelTest = AlignTest;
@@ -253,8 +257,12 @@
   bar->OnMoved = [&](TObject*) { heights.push_back(faults->Height()); };
   const int top = bar->Top();
   Drag(bar, 0, -40);
-  EXPECT_EQ(std::vector<int>({top, heights.at(0), faults->Top(), bar->Top(), legend->Height()}),
-            std::vector<int>({200 - 60 - 8, 100, 100, 92, 92}));
+  EXPECT_EQ(top, 200 - 60 - 8);
+  // OnMoved once, after the new height; the whole list, so that a missing call shows as {}.
+  EXPECT_EQ(heights, std::vector<int>{100});
+  EXPECT_EQ(faults->Top(), 100);
+  EXPECT_EQ(bar->Top(), 92);
+  EXPECT_EQ(legend->Height(), 92);
 }
 
 }  // namespace
